MaskFloatingPointExceptions sets its x87 mask bits with the bare number 0x1F, so a reader needs the control word layout at hand to tell which exceptions it masks. Make the code say which ones by name, with the resulting control word unchanged.

MaskFloatingPointExceptions reads the x87 control word with fnstcw, ORs in 0x1F and loads the result back with fldcw. The comment says that bits 0 to 4 are set, which only repeats the number. It does not say that these bits stand for the invalid, denormal, zero-divide, overflow and underflow exceptions. It also does not say that the precision mask, the next bit up at 0x20, is left alone. The header promises exactly that, so someone checking the promise against the code has to look up the bit layout first.

I give each of the five mask bits a named constant next to the other file-local constants, and I OR them together by name in the function. A single constant for the whole value 0x1F would be shorter, but it would still hide the individual exceptions. The control-word functions of the C runtime are another option, but they use their own bit encoding and may touch more than the x87 word, so I keep the two assembly instructions as they are.

The five constants are 0x01, 0x02, 0x04, 0x08 and 0x10, and together they make 0x1F, so every input gives the same result as today. The comment's present example, 0x0360, becomes 0x037F either way. That example already has the precision bit set, so it cannot show that the function leaves this bit alone. I therefore use 0x0340 in the comment: it becomes 0x035F under both the present and the new lines, and the precision bit stays clear.

No caller has to change, because the signature and the effect stay the same. A test could load 0x0340 into the control word, call the function, expect 0x035F and then restore the earlier word. Such a test would fail if one of the five masks were dropped or if the precision mask were added by mistake.

@@ -18,6 +18,14 @@
 
 const size_t kModuleNameBuffer = 1024;
 const size_t kMaxExeName = 255;
+
+// Exception mask bits of the x87 control word. A set bit keeps that exception from trapping. The
+// sixth mask, precision at 0x20, has no name here because nothing in this file changes it.
+const uint16_t kX87MaskInvalid = 0x01;
+const uint16_t kX87MaskDenormal = 0x02;
+const uint16_t kX87MaskZeroDivide = 0x04;
+const uint16_t kX87MaskOverflow = 0x08;
+const uint16_t kX87MaskUnderflow = 0x10;
 
 std::string RealExecutablePath()
 {
@@ -132,8 +140,10 @@
 {
     uint16_t control = 0;
     __asm__ __volatile__("fnstcw %0" : "=m"(control));
-    // Bits 0 to 4 are set and the rest are carried over: a control word of 0x0360 becomes 0x037F.
-    control |= 0x1F;
+    // The precision mask and the rest of the word are carried over: a control word of 0x0340
+    // becomes 0x035F, with the precision bit still clear.
+    control |= kX87MaskInvalid | kX87MaskDenormal | kX87MaskZeroDivide | kX87MaskOverflow |
+               kX87MaskUnderflow;
     __asm__ __volatile__("fldcw %0" : : "m"(control));
 }
 
